The TLS tests leave some start-up choices untested. Nothing checks that the service still runs over plain HTTP when the certificate and key settings are both given but empty. The refusal cases also leave out a missing key file and a certificate setting that points at a PEM file holding no certificate. Please cover these, so that a mistake in handling the pair shows up.

`StartUpRefusesTlsSettingsThatCannotWork` walks a table of certificate and key pairs, and the table is uneven. A missing file is tried for `tls.certificate` only, and a PEM file of the wrong sort is tried for `tls.key` only. The two mirrored mistakes, a key path that leads nowhere and a key file given as the certificate, are just as easy to make in a configuration. The fixture's comment also speaks of one test that needs the service to run and one that needs it to refuse, so the pair with both halves empty has no place yet.

That empty pair matters because the refusal messages define it indirectly. `tls.key` must be a PEM file "when 'tls.certificate' names one", and the other message says the same in reverse. If neither setting names a file, neither rule applies, so I expect the service to start without TLS. An operator who turns TLS off by blanking both values relies on this. A check that rejected any empty value would still satisfy both half-empty rows, so only a positive test can catch that mistake.

For the refusals, two more rows in the existing table are enough, since the loop already compares the status and searches for the message. With `cert_.key` in both places, the new row expects status 1 and `tls.certificate: cannot use `, the same as for a certificate path that does not exist. With `cert_.certificate` and the absent `none.pem` as the key, it expects status 1 and `tls.key: cannot use `. I put both ahead of the row with another certificate's key, because the comment under the table describes the last row as the one where only the match fails, and that has to stay true.

The empty pair cannot be a table row, because the service is meant to keep running rather than exit with a status. It gets a test of its own, which calls `args("", "")`, waits for `ready()` and then sends requests without a `Tls` argument; an empty `caFile` means plain TCP in the client helper. `/time` should answer 200 and `/` should return the page from the fixture. The page's own origin is then an http one, so I expect it to be echoed in `access-control-allow-origin` and accepted by the save socket, where one registration shows that the socket really works. The log should not contain `(TLS)`; I infer that this marker is written only when TLS is on, and it is probably what the HTTPS test looks for.

I leave out whether a plain server refuses an https origin. A service behind a proxy that terminates TLS might reasonably accept one, and nothing I know of the program settles the question. The fixture's comment about one test running and the other refusing becomes wrong once two tests need a running service, so its wording has to change as well. The helpers already take everything these cases need.

@@ -15,8 +15,8 @@
 namespace reply = svc::wire::reply;
 
 // Each test starts with a folder holding a new certificate, its key and a one-line page; args()
-// then turns a certificate and key into start-up settings. No service is started here, since one
-// test needs it to run and the other needs it to refuse.
+// then turns a certificate and key into start-up settings. No service is started here, since some
+// tests need it to run and another needs it to refuse.
 class TlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +84,27 @@
     EXPECT_EQ(readFile(dir_.file("log.txt")).find("PRIVATE KEY"), std::string::npos);
 }
 
+TEST_F(TlsTest, EmptyTlsSettingsServePlainHttp) {
+    // Both settings are given but name no file, as in a configuration that turns TLS off by blanking
+    // them. Only half a pair is a mistake; an empty pair is a choice.
+    ServiceProcess s(args("", ""), dir_.file("log.txt"));
+    ASSERT_TRUE(s.ready()) << s.log();
+    EXPECT_EQ(s.log().find("(TLS)"), std::string::npos);
+    const int port = s.httpPort();
+    EXPECT_EQ(webRequest(port, "GET", "/time").status, 200);
+    WebReply page = webRequest(port, "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<!doctype html>首页");
+
+    // Without TLS the page's own origin is the http one.
+    const std::string own = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(webRequest(port, "GET", "/time", {"Origin: " + own}).header("access-control-allow-origin"),
+              own);
+    SaveSocket ws(port, own);
+    ASSERT_TRUE(ws.open()) << ws.error();
+    EXPECT_EQ(ws.request(registerRequest("道友", "口令")), reply::kRegistered);
+}
+
 TEST_F(TlsTest, StartUpRefusesTlsSettingsThatCannotWork) {
     TempDir second;
     TestCertificate stranger = makeTestCertificate(second.path());
@@ -99,6 +120,8 @@
         {"key without certificate", "", cert_.key, 2,
          "key 'tls.certificate': expected a PEM file when 'tls.key' names one"},
         {"no such certificate", dir_.file("none.pem"), cert_.key, 1, "tls.certificate: cannot use "},
+        {"a certificate that is not a certificate", cert_.key, cert_.key, 1, "tls.certificate: cannot use "},
+        {"no such key", cert_.certificate, dir_.file("none.pem"), 1, "tls.key: cannot use "},
         {"a key that is not a key", cert_.certificate, cert_.certificate, 1, "tls.key: cannot use "},
         {"another certificate's key", cert_.certificate, stranger.key, 1, "tls.key: cannot use "},
     };
